The writer tests for compiled macro files store only the near-empty macro of a freshly reset compiler. Several of its counts are equal, it has no double constant, and it has at most one code line. A writer that swapped two equal counts, or mishandled a second code line, would still pass. Please also cover a macro with variables, integer, double and string constants, and several code lines at different depths. The header flags should be tried both set and both clear, and the code section's length checked as a number. KavEd loads these files, so layout mistakes should be caught here.

The writer tests take their content from `EmptyMacro`, which models a freshly reset compiler: false, true, CRLF and the reserved sheet slot. That is a sensible smallest case, but it is a weak probe of a binary layout. Many fields in it hold the same small number, so a mistake in their order leaves the bytes unchanged. I want a second macro whose values are chosen to expose such mistakes.

The counts show the problem best. For `EmptyMacro`, ints, dbls, strs, dates and sheets are 2, 0, 1, 0 and 1. Record 20 holds these one after another, with the number of code lines in front. If the writer put dates where dbls belongs and dbls where dates belongs, both places would still hold 0. Swapping strs and sheets would likewise leave 1 in both places. A whole-file comparison cannot see either swap.

`VariedMacro` therefore uses six counts that all differ: 3 lines, 6 ints, 2 dbls, 4 strs, 1 date and 5 sheets. With the dbls and dates swap, the file would hold 1 and 2 where the expected bytes hold 2 and 1, so the comparison fails. None of the six is 0 either, so a count that is left out also shows. The values stay within the limits that the loader accepts, so the macro remains a plausible one.

The slot counts are deliberately higher than the number of constants. `VariedMacro` has two int constants but six int slots, because variables take slots without having a constant record. A writer that derived the ints count from the constants would store 2 instead of 6. With `EmptyMacro` that error is invisible, because its two int constants fill both int slots.

A double constant is the next gap. `kMacroDbl` is one of the three types that a constant slot may have, and the freshly reset state contains none. I add the value 2.5 in double slot 0, which must appear as type 0x2000 followed by its text. I also add a second string constant with non-ASCII characters, so that a second type has two constants and a value goes beyond plain ASCII.

The code lines need more variety too. `VariedMacro` has three lines, two of four words and one of three, so the length of each record 45 must follow its own line. The middle line has depth 1. The depth serves only the compiled-code view and a file stores the words alone, so the expected bytes contain no trace of it. A writer that stored the depth would fail the comparison.

I considered extending `EmptyMacro` itself instead of adding a second struct. That would lose the state it stands for, and the existing expected values would have to change along with it. Keeping both leaves the smallest case intact and gives the new one room for distinct numbers. The opening comment says that `EmptyMacro` supplies every writer test, so it has to mention `VariedMacro` as well.

For the expected bytes I keep `kmctest::Parts`, since its default description, path and compile info match what `VariedMacro` supplies. Only the counts, constants and code need their own values. I write those as plain numbers such as 0x2000 and 0x0021, not through `MakeOperand` or the opcode constants. The content uses the named constants, so an accidental change to one of them would make the two sides disagree.

The exact-layout test reads the length of section 30 out of the file and stops there. I continue from that point to section 40. Section 30 is 114 bytes long by the sum already in the test, which is 28 + 28 + 30 + 28. The next section header must therefore start 8 + 114 bytes after `sec30`, and its tag byte must be 40.

The single code line there has three words, so its record takes 8 + 2 x 3 = 14 bytes, and the COMP_END record adds 26. The length in the header must be 40, and those 40 bytes must run exactly to the end of the file. The whole-file comparison already depends on this length, but only through the byte builder's own sum. A number worked out in the test does not share a mistake that the builder might make.

The offset of section 40 is computed from `len30`, so a wrong value there would send the later reads to a meaningless place. For that reason the check on `len30` becomes an `ASSERT_EQ` in place of `EXPECT_EQ`. It accepts the same value as before and merely ends the test on a mismatch. The size check before reading at `sec40` protects the following `memcpy` in the same way.

Of the counts, the test with empty code now checks only that `counts.lines` is 0. I add the other counts and then walk the remaining records with `TagsToEnd`. The expected tags are 30, three pairs of 34 and 35, then 39, 40 and 0. The code section thus has no record 45 at all, and its end record is still present. The walk stops at the first failed read, so a damaged file gives a shorter list and not an endless loop.

The same walk serves the varied macro after the head records are read. There it must find 20, 30, five constant pairs, 39, 40, three code lines and 0. The byte comparison pins what the writer produces, while the walk shows that `ReadMacroRecord` can step through that same file. A section header has no body of its own, so its tag is followed directly by the first record inside the section.

The header flags are two independent bits, and the content defaults to flag 1 clear and flag 2 set. The remaining combinations to try are both set and both clear, which must read back as 3 and 0. A writer that treated the two flags as alternatives would pass with one of them set and fail here. Neither case has an error code, so `errorFlag` must be 0 and `CheckMacroCompileInfo` must accept the file. These checks rest on the documented format and the reader's stated results, so I expect them to hold for the present writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the macro file writer against the byte builder in kmc_bytes.h, and checks how the reader
- * treats the head texts. EmptyMacro supplies the content for each writer test. Those tests write
- * it into a temp directory and then either compare the whole file with kmctest::Parts bytes or
+ * treats the head texts. EmptyMacro, or VariedMacro where equal counts would hide a mix-up,
+ * supplies the content for each writer test. Those tests write it into a temp directory and then
+ * compare the whole file with kmctest::Parts bytes or
  * read it back with the header, compile-info, description, path and record readers, called in the
  * order the records lie in the file. Reader tests write hand-built records and expect a negative
  * code for each bad description or path.
@@ -22,6 +23,19 @@
 using kmctest::Line;
 using kmctest::Record;
 using kmctest::Text;
+
+// The tags from the read position up to and including the end record. A section header is listed
+// like a record, and the records of its section follow it. The list ends early at a failed read.
+std::vector<uint16_t> TagsToEnd(CMyFile& f) {
+  std::vector<uint16_t> tags;
+  MacroRecord rec;
+  std::u16string message;
+  while (ReadMacroRecord(f, &rec, &message) == 0) {
+    tags.push_back(rec.tag);
+    if (rec.tag == kRecMacroEnd) break;
+  }
+  return tags;
+}
 
 // The state of a freshly reset compiler: false, true, CRLF and the reserved sheet slot.
 struct EmptyMacro {
@@ -44,6 +58,37 @@
   }
 };
 
+// A macro with variables, a double constant and three code lines. Its six counts all differ, so a
+// count written in another's place changes the bytes.
+struct VariedMacro {
+  // The slots beyond these constants belong to variables, which have no constant record.
+  std::vector<MacroConstant> constants = {{{kMacroInt, 0}, u"0"},
+                                          {{kMacroInt, 1}, u"1"},
+                                          {{kMacroDbl, 0}, u"2.5"},
+                                          {{kMacroStr, 0}, u"\r\n"},
+                                          {{kMacroStr, 1}, u"合計"}};
+  // The depth of the second line is not stored in the file.
+  std::vector<MacroCodeLine> code = {
+      {0, {1, kOpWordSetVar, MakeOperand(kMacroInt, 2), MakeOperand(kMacroInt, 1)}},
+      {1, {2, kOpWordSetVar, MakeOperand(kMacroDbl, 1), MakeOperand(kMacroDbl, 0)}},
+      {0, {4, kOpWordEnd, 0}}};
+  // The time, description and path are those of the default kmctest::Parts.
+  MacroFileContent Content() const {
+    MacroFileContent c;
+    c.sourceTime = u"2024/01/05 09:30:00";
+    c.description = u"test macro";
+    c.sourcePath = u"/src/test.kmt";
+    c.ints = 6;
+    c.dbls = 2;
+    c.strs = 4;
+    c.dates = 1;
+    c.sheets = 5;
+    c.constants = constants;
+    c.code = code;
+    return c;
+  }
+};
+
 // The expected section-30 length is worked out per constant as record 34 (16) plus record 35 (8 +
 // 2(n + 1)). That gives 28 for "0" and "1" and 30 for CRLF. CONST_END adds 8 + 2 x 10 = 28.
 TEST(MacroFileWriter, WritesTheExactLayout) {
@@ -69,7 +114,15 @@
   EXPECT_EQ(bytes[sec30], 30);
   int32_t len30 = 0;
   std::memcpy(&len30, bytes.data() + sec30 + 4, 4);
-  EXPECT_EQ(len30, (16 + 8 + 4) + (16 + 8 + 4) + (16 + 8 + 6) + 28);
+  ASSERT_EQ(len30, (16 + 8 + 4) + (16 + 8 + 4) + (16 + 8 + 6) + 28);
+  // Section 40 follows directly: one line of three words and COMP_END, up to the end of the file.
+  const size_t sec40 = sec30 + 8 + static_cast<size_t>(len30);
+  ASSERT_GT(bytes.size(), sec40 + 8);
+  EXPECT_EQ(bytes[sec40], 40);
+  int32_t len40 = 0;
+  std::memcpy(&len40, bytes.data() + sec40 + 4, 4);
+  EXPECT_EQ(len40, (8 + 2 * 3) + 26);
+  EXPECT_EQ(bytes.size(), sec40 + 8 + static_cast<size_t>(len40));
 }
 
 // A nonzero errorCode is read back as errorFlag -1. headerFlag1 set with headerFlag2 clear reads
@@ -107,12 +160,66 @@
   MacroCountInfo counts;
   std::memcpy(&counts, rec.body, sizeof counts);
   EXPECT_EQ(counts.lines, 0);
+  EXPECT_EQ(counts.ints, 2);
+  EXPECT_EQ(counts.dbls, 0);
+  EXPECT_EQ(counts.strs, 1);
+  EXPECT_EQ(counts.dates, 0);
+  EXPECT_EQ(counts.sheets, 1);
+  // The constants are still there, and the code section holds the end record alone.
+  EXPECT_EQ(TagsToEnd(f), (std::vector<uint16_t>{30, 34, 35, 34, 35, 34, 35, 39, 40, 0}));
 }
 
 // A path that cannot be opened makes WriteMacroFile return -1.
 TEST(MacroFileWriter, UnopenablePathGivesMinusOne) {
   EmptyMacro m;
   EXPECT_EQ(WriteMacroFile(u"/nonexistent-folder/x/a.kmc", m.Content()), -1);
+}
+
+// Every count, constant and code line lands in its own place, and the reader can walk the file from
+// the counts to the end record.
+TEST(MacroFileWriter, WritesVariablesDoublesAndSeveralLines) {
+  const std::u16string dir = filetest::MakeTempDir();
+  VariedMacro m;
+  ASSERT_EQ(WriteMacroFile(dir + u"v.kmc", m.Content()), 0);
+
+  kmctest::Parts want;
+  want.counts = Record(20, kmctest::Counts(3, 6, 2, 4, 1, 5));
+  want.constants = Const(0x1000, 0, u"0") + Const(0x1000, 1, u"1") + Const(0x2000, 0, u"2.5") +
+                   Const(0x8000, 0, u"\r\n") + Const(0x8000, 1, u"合計");
+  want.code = Line({1, 0x0021, 0x1002, 0x1001}) + Line({2, 0x0021, 0x2001, 0x2000}) + Line({4, 0, 0});
+  EXPECT_EQ(filetest::ReadBytes(dir + u"v.kmc"), want.Bytes());
+
+  CMyFile f;
+  ASSERT_EQ(f.Open(dir + u"v.kmc", 0), 0);
+  std::u16string message;
+  ASSERT_EQ(ReadMacroFileHeader(f, &message), 0);
+  MacroCompileInfo info{};
+  ASSERT_EQ(ReadMacroCompileInfo(f, &info), 0);
+  ASSERT_EQ(ReadMacroDescription(f, nullptr), 0);
+  ASSERT_EQ(ReadMacroSourcePath(f, nullptr), 0);
+  EXPECT_EQ(TagsToEnd(f), (std::vector<uint16_t>{20, 30, 34, 35, 34, 35, 34, 35, 34, 35, 34, 35, 39, 40,
+                                                 45, 45, 45, 0}));
+}
+
+// Both header flags read back as flags 3 and neither as 0. The file may run either way.
+TEST(MacroFileWriter, BothOrNeitherHeaderFlag) {
+  const std::u16string dir = filetest::MakeTempDir();
+  EmptyMacro m;
+  for (const bool on : {true, false}) {
+    MacroFileContent c = m.Content();
+    c.headerFlag1 = on;
+    c.headerFlag2 = on;
+    ASSERT_EQ(WriteMacroFile(dir + u"f.kmc", c), 0);
+    CMyFile f;
+    ASSERT_EQ(f.Open(dir + u"f.kmc", 0), 0);
+    std::u16string message;
+    ASSERT_EQ(ReadMacroFileHeader(f, &message), 0);
+    MacroCompileInfo info{};
+    ASSERT_EQ(ReadMacroCompileInfo(f, &info), 0);
+    EXPECT_EQ(info.flags, on ? 3 : 0);
+    EXPECT_EQ(info.errorFlag, 0);
+    EXPECT_EQ(CheckMacroCompileInfo(info, &message), 0);
+  }
 }
 
 // A description is accepted up to 398 characters plus CRLF. 401 characters, a tab, a lone LF, a
